The workbook fuzz target sometimes spends its second sheet reading on a sheet it has already read. When a workbook has a single sheet and that sheet is damaged, the same failing read is made twice. When the last sheet has the same name as the first, the first sheet's name is asked for twice, and a differently named sheet between them is not read. Please make the target read the first sheet once, and use the second reading for the last sheet whose name differs, if there is one. Fuzzing time should go to new input, not repeats.

The sheet loop runs over two indexes, 0 and `names.size() - 1`, and passes `names[i]` to `readSheet`. For a workbook with one sheet both indexes are 0, so the loop relies on `if (names.size() == 1) break;` at the end of its body to avoid repeating itself. That guard is in the wrong place. When `readSheet` returns false, the `continue` above it jumps straight to the next index, and the guard is not reached.

Take a workbook whose names are just "A" and whose sheet records are damaged. Under the present lines, index 0 gives "A", `readSheet` fails, `continue` runs, and the second index, also 0, gives "A" again with the same failure. Damaged sheets are ordinary input for a fuzz target, so this is probably a frequent path, and each time it doubles the cost of reading the sheet without exercising anything new.

The second weakness comes from how a sheet is chosen. `XlsWorkbook::readSheet` takes a name, not a position, so two equal names ask for the same sheet. Mutated input can easily hold repeated names, and the size check does not consider them. With the names "A", "B", "A", the present loop uses indexes 0 and 2 and asks for "A" both times. All of that sheet's rows with a non-empty first cell are converted twice if it is readable, while "B" is left alone.

Both cases disappear if the choice of sheets is made before the loop and based on names. I will put it in a small helper, `sheetsToRead`, which starts with the first name and then searches from the end for the nearest name that differs from it. If the search finds one, the helper appends it; otherwise the result holds a single name. The loop then simply visits that list, and a `continue` after a failed read can no longer cause a repeat, because the list has no repeat in it.

A smaller repair would be to move the size check above the `readSheet` call, or to compare the first and last names there. Either would stop some of the waste, but "A", "B", "A" would then have only "A" asked for, although a second sheet is available. Searching backwards keeps the budget of two readings and spends the second on a name not yet tried. I do not want to read every sheet either: a workbook can name many, and the limit of two keeps the cost per input bounded.

With the new lines, the damaged single sheet "A" gives the list "A", so there is one failed read and the loop ends. The names "A", "B", "A" give "A" and "B". For "A", "B", "C" the list is "A" and "C", the same two sheets in the same order as today, so inputs with distinct names keep their present coverage. For "A", "A" the search finds no other name and the sheet is read once.

The helper calls `names.first()`, which needs a non-empty list. The entry point already returns when `names.isEmpty()`, just before the loop, so that holds. The comparison is exact, so names that differ only in letter case count as different; if the lookup in `readSheet` ignores case, such a pair could still lead to one sheet, and that would need checking there. The search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment speaks of the first and last sheets, and it must now describe the second choice correctly.

The conversion of rows and the rule that skips a row with an empty first cell stay as they are, so no check becomes weaker. Useful seeds for the corpus would be a workbook with one damaged sheet and one whose first and last names match around a different middle name. The first should lead to one call of `readSheet`, and the second to one call for each of the two names.

@@ -1,6 +1,7 @@
 // The Excel import's reading of a workbook: the file opened, its sheet names listed, its first
-// and last sheets read as tables, and each row's cells converted as the import converts them
-// for a column of every kind (a row whose first cell is empty is skipped, as the import skips it).
+// sheet and the last one of another name read as tables, each once, and each row's cells
+// converted as the import converts them for a column of every kind (a row whose first cell is
+// empty is skipped, as the import skips it).
 #include "FuzzSupport.h"
 
 #include "core/database/ImportValues.h"
@@ -8,6 +9,7 @@
 #include "platform/Clock.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -38,6 +40,19 @@
         }
     }
 }
+
+// The names of the sheets to read, of a workbook that has some: the first, and the last that
+// differs from it. A sheet is read by its name, so the same name again would only give the
+// same sheet again; a workbook with no other name has the one sheet read.
+QStringList sheetsToRead(const QStringList& names) {
+    const QString& first = names.first();
+    QStringList picked = {first};
+    const auto other = std::find_if(names.crbegin(), names.crend(),
+                                    [&first](const QString& name) { return name != first; });
+    if (other != names.crend())
+        picked.append(*other);
+    return picked;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,15 +69,13 @@
     const QStringList names = workbook.sheetNames();
     if (names.isEmpty())
         return 0; // the import refuses a workbook without a sheet of rows
-    for (qsizetype i : {qsizetype(0), names.size() - 1}) {
+    for (const QString& name : sheetsToRead(names)) {
         XlsWorkbook::Sheet sheet;
-        if (!workbook.readSheet(names[i], sheet))
+        if (!workbook.readSheet(name, sheet))
             continue;
         for (int r = 0; r < sheet.rowCount; ++r)
             if (!ImportValues::isEmpty(sheet.value(r, 0)))
                 convertRow(sheet, r);
-        if (names.size() == 1)
-            break;
     }
     return 0;
 }
